When an update manifest is refused, the reason often misleads. A content version of 2.5 is reported as "no content version", a file list with too many entries as "no file list", and a path listed twice as one that may not be installed. A member that is missing reads the same as one with a bad value. After the words it opens with today, the reason from parsing should say what was found, what was wanted where a limit or format applies, and which file entry is meant when its path is at fault. Which manifests are accepted must not change.

The reasons that parse() gives name the check that failed, but not what failed it. Most are fixed texts such as "no content version" or "no file list", and several stand for more than one cause. Whoever publishes a manifest has to open the JSON and work through the conditions by hand to learn which cause applies.

The version shows this best. integer() returns an empty optional for a value that is not a number, for one outside the range and for one with a fraction, and parse() turns all three into "no content version". A manifest whose version is 2.5 does have a version, so the text is wrong. The same words also appear when the member is absent, which is the only case they describe well.

The file list has the same flaw. One condition covers both a value that is not an array and an array longer than MaxFiles, and both give "no file list". With 513 entries the publisher is told that there is no list, although the trouble is that the list is one entry too long.

The path check joins three causes: a path that is not a string, a path that isInstallablePath() refuses, and a path that was seen before. For the first, file.path is empty, so the reason ends after its colon and points at nothing. For the third, the reason shows a perfectly good path and says that it may not be installed, which sends the reader to the naming rules instead of to the second occurrence.

I want to keep the opening words of each reason and put the details after them. Something may search for those words, in a test or in a log, and they still tell the failed checks apart. A different set of texts would read a little better in places, for example for a list that is too long, but it would break such searches for little gain. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked among the tests.

The alternative would be a structured error, with a code and the offending value as separate members. That would change the declared interface, where why is a plain QString pointer, and every caller would have to follow. The need here is a better sentence for a person, so the existing string is the right place for it.

The details come from one helper, found(), which words any QJsonValue. It gives "missing" for an undefined value, which is what QJsonObject::value() returns for an absent key, and "found null", "found true" or "found a list" for those kinds. Numbers and texts are repeated, because there the value itself is the clue. Having one helper means that version, date, path, size and digest all describe an absent or mistyped member in the same words.

Numbers need some care with formatting. QString::number() uses six significant digits by default and would write 20000000 as 2e+07, which is awkward beside a limit of 16777216. I use sixteen digits in the 'g' format, which writes whole numbers up to 2^53 in full and still shows 2.5 as 2.5. A larger number may appear with an exponent, and that is fine because it is far beyond the limits anyway.

Texts need care too. A member could hold a very long string, so found() repeats at most 120 characters, the same cut that the path reason makes now, and marks the cut with three dots. It replaces characters that are not printable with a question mark, so that a line feed in a bad path cannot split the reason over two lines. It also gives the length of the whole text, because a digest of 63 digits looks just like one of 64 to the eye.

For a position I write files[3], counted from zero as in JSON tools. No separate counter is needed: each accepted entry is pushed to manifest.files and the first bad one ends parse(), so the size of that vector is the index of the entry at hand. The size and digest reasons already carry the path, which is known to be unique and installable by then, so they do not need the index as well.

Take a manifest whose version is 2.5. At present the reason is "no content version". With the new lines it is "no content version: found 2.5, wanted a whole number from 1 to 9007199254740991". If the member is absent, the part after the colon begins with "missing" instead. The upper bound is now a local constant, MaxVersion, because both the check and the reason need it, and they should not be able to drift apart.

Take also a list in which dao/feiras.xml is both the first and the second entry. Today the reason is "a path that may not be installed: dao/feiras.xml". The new reason is "a path that may not be installed: files[1] repeats dao/feiras.xml". A date of 2026-06-12T10:00 is still refused for its length, and the reason then quotes it, says that it has 16 characters and asks for YYYY-MM-DD.

Text that is not valid JSON gets the parser's own message and the byte offset from QJsonParseError, which parse() already fills in but never passes on. A valid document that is not an object gets its own branch, because there the parser has no error to report. As the top level can otherwise only be an array, that branch says that a list was found. Both limits in bytes, for the manifest and for the whole update, give the actual count and the maximum.

None of this may alter what is accepted. Conditions are split but never loosened, their order stays, and the repeated path is still refused before it is inserted into seen. The fuzz target compares whether read() and parse() both give a manifest and checks the paths in it, so longer reasons do not affect it. A test should pin the absent and the fractional version, a list of 513 entries, a repeated path with its index, a path that is a number, a digest one digit short, and a path containing a line feed, and it should check that each reason still starts with its present words.

@@ -45,6 +45,61 @@
     return whole;
 }
 
+// The helpers below word the second half of a reason. The first half is fixed for each check, so it
+// can be searched for; the second says what the manifest holds at that place.
+
+// How much of a text found() repeats: more than a whole digest, and most paths in full.
+constexpr qsizetype FoundLength = 120;
+
+// What a member holds, on one line: "missing", the value itself, or only its kind for a list or an
+// object.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double:
+        // Sixteen digits write whole numbers up to 2^53 in full, without an exponent.
+        return QStringLiteral("found ") + QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        QString start = text.left(FoundLength);
+        // A line feed or another control character would break up the line.
+        for (QChar &c : start) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (text.size() > FoundLength)
+            start += QStringLiteral("...");
+        // The length tells 63 digits from 64, which the eye does not.
+        return QStringLiteral("found \"") + start + QStringLiteral("\" (")
+            + QString::number(text.size()) + QStringLiteral(" characters)");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("found a list");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For a value that integer() refused with the same bounds.
+QString foundOutside(const QJsonValue &value, qint64 minimum, qint64 maximum)
+{
+    return found(value) + QStringLiteral(", wanted a whole number from ") + QString::number(minimum)
+        + QStringLiteral(" to ") + QString::number(maximum);
+}
+
+// For a count above its limit: "513 entries, at most 512".
+QString overLimit(qint64 count, const QString &unit, qint64 limit)
+{
+    return QString::number(count) + unit + QStringLiteral(", at most ") + QString::number(limit);
+}
+
 } // namespace
 
 bool verify(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
@@ -78,49 +133,80 @@
 std::optional<Manifest> parse(const QByteArray &bytes, QString *why)
 {
     if (bytes.size() > MaxManifestSize)
-        return fail(why, QStringLiteral("manifest too large")), std::nullopt;
+        return fail(why, QStringLiteral("manifest too large: ")
+                             + overLimit(bytes.size(), QStringLiteral(" bytes"), MaxManifestSize)),
+               std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(why, QStringLiteral("manifest is not a JSON object")), std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return fail(why, QStringLiteral("manifest is not a JSON object: ") + error.errorString()
+                             + QStringLiteral(" at byte ") + QString::number(error.offset)),
+               std::nullopt;
+    // A document that parsed is an object or a list.
+    if (!document.isObject())
+        return fail(why, QStringLiteral("manifest is not a JSON object: found a list")), std::nullopt;
     const QJsonObject root = document.object();
     Manifest manifest;
     // The number passes through a double, which holds whole numbers exactly up to this bound;
     // above it two different versions could read as equal.
-    const std::optional<qint64> version
-        = integer(root.value(QLatin1String("version")), 1, (qint64(1) << 53) - 1);
+    constexpr qint64 MaxVersion = (qint64(1) << 53) - 1;
+    const QJsonValue listedVersion = root.value(QLatin1String("version"));
+    const std::optional<qint64> version = integer(listedVersion, 1, MaxVersion);
     if (!version)
-        return fail(why, QStringLiteral("no content version")), std::nullopt;
+        return fail(why, QStringLiteral("no content version: ")
+                             + foundOutside(listedVersion, 1, MaxVersion)),
+               std::nullopt;
     manifest.version = *version;
     const QJsonValue date = root.value(QLatin1String("date"));
     manifest.date = date.isString() ? QDate::fromString(date.toString(), Qt::ISODate) : QDate();
     // Qt's ISO reading also takes the date from the front of a longer text such as
     // 2026-06-12T10:00, hence the length of 10.
     if (!manifest.date.isValid() || date.toString().size() != 10)
-        return fail(why, QStringLiteral("no content date")), std::nullopt;
+        return fail(why, QStringLiteral("no content date: ") + found(date)
+                             + QStringLiteral(", wanted YYYY-MM-DD")),
+               std::nullopt;
     const QJsonValue files = root.value(QLatin1String("files"));
+    if (!files.isArray())
+        return fail(why, QStringLiteral("no file list: ") + found(files)), std::nullopt;
     // An empty list passes: install() then builds the new set from the files of the current one.
-    if (!files.isArray() || files.toArray().size() > MaxFiles)
-        return fail(why, QStringLiteral("no file list")), std::nullopt;
+    if (files.toArray().size() > MaxFiles)
+        return fail(why, QStringLiteral("no file list: ")
+                             + overLimit(files.toArray().size(), QStringLiteral(" entries"), MaxFiles)),
+               std::nullopt;
     QSet<QString> seen;
     qint64 total = 0;
+    // The entry being read, counted from 0. Every entry before it was accepted and stored, so their
+    // number is its index.
+    const auto position = [&manifest]() -> QString {
+        return QStringLiteral("files[") + QString::number(manifest.files.size()) + QLatin1Char(']');
+    };
     for (const QJsonValue &value : files.toArray()) {
         if (!value.isObject())
-            return fail(why, QStringLiteral("a file entry is not an object")), std::nullopt;
+            return fail(why, QStringLiteral("a file entry is not an object: ") + position()
+                                 + QStringLiteral(", ") + found(value)),
+                   std::nullopt;
         const QJsonObject entry = value.toObject();
         ManifestFile file;
         const QJsonValue path = entry.value(QLatin1String("path"));
         file.path = path.toString();
+        if (!path.isString() || !isInstallablePath(file.path))
+            return fail(why, QStringLiteral("a path that may not be installed: ") + position()
+                                 + QStringLiteral(", ") + found(path)),
+                   std::nullopt;
         // A repeated path is refused here because install() creates its targets with NewOnly and
         // could not write the second.
-        if (!path.isString() || !isInstallablePath(file.path) || seen.contains(file.path))
-            return fail(why, QStringLiteral("a path that may not be installed: ") + file.path.left(120)),
+        if (seen.contains(file.path))
+            return fail(why, QStringLiteral("a path that may not be installed: ") + position()
+                                 + QStringLiteral(" repeats ") + file.path),
                    std::nullopt;
         seen.insert(file.path);
         const qint64 cap = file.isCatalogue() ? qint64(Catalogue::MaxFileSize) : MaxPictureSize;
-        const std::optional<qint64> size = integer(entry.value(QLatin1String("size")), 1, cap);
+        const QJsonValue listedSize = entry.value(QLatin1String("size"));
+        const std::optional<qint64> size = integer(listedSize, 1, cap);
         if (!size)
-            return fail(why, QStringLiteral("a size out of range for ") + file.path), std::nullopt;
+            return fail(why, QStringLiteral("a size out of range for ") + file.path
+                                 + QStringLiteral(": ") + foundOutside(listedSize, 1, cap)),
+                   std::nullopt;
         file.size = *size;
         total += file.size;
         const QJsonValue hash = entry.value(QLatin1String("sha256"));
@@ -129,13 +215,17 @@
         // checked first. 64 digits give the 32 raw bytes that install() compares with its own
         // digest.
         if (!hash.isString() || !hex.match(hash.toString()).hasMatch())
-            return fail(why, QStringLiteral("no SHA-256 for ") + file.path), std::nullopt;
+            return fail(why, QStringLiteral("no SHA-256 for ") + file.path + QStringLiteral(": ")
+                                 + found(hash) + QStringLiteral(", wanted 64 hexadecimal digits")),
+                   std::nullopt;
         file.sha256 = QByteArray::fromHex(hash.toString().toLatin1());
         manifest.files.push_back(std::move(file));
     }
     // Sixteen pictures of 8 MiB make exactly 128 MiB and pass; one byte more fails.
     if (total > MaxTotalSize)
-        return fail(why, QStringLiteral("update too large")), std::nullopt;
+        return fail(why, QStringLiteral("update too large: ")
+                             + overLimit(total, QStringLiteral(" bytes"), MaxTotalSize)),
+               std::nullopt;
     return manifest;
 }
 
